In the new-ticket dialog, a ticket can be submitted while its picture is still uploading, and an upload can be started while the ticket is being sent, so the link can miss the ticket. Neither should start during the other, and the user should be told why.

The picture button and the submit button each guard only against themselves. The picture handler returns when `picture->busy()` is true, and the submit handler returns when `submit->busy()` is true. Neither looks at the other, although the upload is given the `message` field, presumably to place the picture's link in it when it finishes. A submit during the upload probably takes the message as it stands at the click, so the ticket goes out without its picture. An upload started while the ticket is being sent comes too late in the same way.

I make the two actions exclude each other and say so through `model->steps().notify`, the function the submit handler already uses for its own checks. The busy flags already hold the needed state, so no new variable is required. I could instead set the submit button busy for the whole upload, but its spinner would suggest that the ticket is already being sent. Ignoring the click silently is also weak: the pressed button looks usable, and the user would not learn what to wait for. The tone is `SnackbarTone::failure`, because the press is refused, as with the notice for incomplete fields.

In the submit handler the new check comes before the test for blank texts. Suppose the subject is "无法连接", the message is empty and a picture is uploading. At present the click reaches the blank test, which treats the message as missing, although the link may be about to fill it. With the change, the user reads "图片上传中，请稍候再提交" and the handler returns. If the message is "见截图" instead, the present code passes the blank test and goes on to submit. The new code stops with the same notice, and a click after the upload goes through as before.

`picture` is null when the dialog has no image key, so the submit handler has to test the pointer before it calls `busy()`. Both buttons are actions of the same dialog, and `guard` is checked first, so the raw pointers are used the same way as the ones captured now. A test should hold an upload open, click submit and expect the notice and no `createTicket` call, then finish the upload and expect the next click to send the link. The reverse case should hold `createTicket` open and expect a picture click to start no upload. A dialog without the picture button should still submit.

@@ -104,10 +104,16 @@
     account_dialogs::close(guard);
   });
   if (picture) {
-    QObject::connect(picture, &QAbstractButton::clicked, dialog, [self, model, guard, picture, message, key] {
+    QObject::connect(picture, &QAbstractButton::clicked, dialog, [self, model, guard, picture, submit, message, key] {
       // The model belongs to the host, so a live host stands for a live model here. The busy test
       // keeps a second click from starting another upload while one runs.
       if (!self || !guard || picture->busy()) return;
+      // The ticket on its way was taken without this picture, so its link would come too late. After
+      // a refusal the button works again.
+      if (submit->busy()) {
+        model->steps().notify(QStringLiteral("工单提交中，请稍候再上传图片"), SnackbarTone::failure);
+        return;
+      }
       picture->setBusy(true);
       // The lambda captures nothing and takes all it needs as parameters. Parameters are copied
       // into the coroutine's frame, while captures would die with the lambda object when the click
@@ -129,8 +135,15 @@
       runDetached(run(model, guard, picture, message, key), QStringLiteral("[TicketsView] picture"));
     });
   }
-  QObject::connect(submit, &QAbstractButton::clicked, dialog, [self, model, guard, subject, message, level, submit] {
+  QObject::connect(submit, &QAbstractButton::clicked, dialog, [self, model, guard, subject, message, level, submit,
+                                                               picture] {
     if (!self || !guard || submit->busy()) return;
+    // A ticket sent now would lack the picture still uploading. This comes before the check for blanks,
+    // because the link may be all that the message is waiting for. Without a key there is no button.
+    if (picture && picture->busy()) {
+      model->steps().notify(QStringLiteral("图片上传中，请稍候再提交"), SnackbarTone::failure);
+      return;
+    }
     // Blanks alone count as empty. The check comes before the busy state is set, so the button
     // stays usable after the notice.
     if (subject->text().trimmed().isEmpty() || message->text().trimmed().isEmpty()) {
